Checking a compound file's directory currently decodes the file's entire allocation table into memory, yet the check only needs the few entries that link the directory's own sectors. For a large document, that means copying every id of the table in order to follow a chain that is usually short. The check should consult the table where it already lies in the supplied data, so that its working memory no longer includes a second copy of the table. The verdict for a given file must stay the same, including for table sectors outside the file and for free table slots.

`CheckCompoundDirectory` needs the allocation table for one purpose, which is to get from the directory's first sector to its last. `ReadAllocationTable` does far more than that. It collects the numbers of the table's sectors, fills a vector with `sectors.size() * perSector` ids and decodes every one of them. `FollowDirectoryChain` then looks up one id for each directory sector it visits.

The cost is easiest to see with numbers. Take a file with 512-byte sectors, so 128 ids of four bytes fit in each sector, and a table of 800 sectors. The present code allocates 102,400 ids, or 409,600 bytes, and decodes them all. If the directory occupies five sectors, five of those ids are used. The rest of the vector repeats bytes that the caller already holds in memory, because `data` holds the whole file.

So the table can be read in place. For a sector number `s`, the id sits in table sector `s / perSector`, at byte offset `4 * (s % perSector)`. All I need to remember is where each table sector starts. With 800 table sectors that is 800 pointers, or 6,400 bytes on a 64-bit build. I put this in a small class, `AllocationTable`, with `Locate`, `Size` and `Next`, so that the division and the free-slot rule live in one place and the chain loop reads almost as it does today.

Another approach would be to keep the vector and decode each table sector the first time it is needed. That adds a cache with its own state, and it saves nothing over `Read32` on bytes that are already in memory. Stopping the decoding once the directory chain ends doesn't work well either, because the chain can jump to any part of the table, so there is no natural order in which to stop.

What must not become lazy is the validation. Today, a table sector outside the file makes `ReadAllocationTable` return false, and the result is `BadAllocationTable` even if the directory chain never touches that part of the table. If `Next` discovered the bad sector only on lookup, some files that are refused now would pass. I therefore resolve and check every table sector while `FindTableSectors` gathers them, through a helper called `AddTableSector`. `FindTableSectors` then yields pointers directly, and the intermediate list of sector numbers goes away too.

Doing the check inside `FindTableSectors` changes the order in which faults are noticed. A file with both a bad table sector and a broken DIFAT chain used to fail on the chain first, and it may now fail on the sector. Both faults return false from the same step and end as `BadAllocationTable`, so the caller gets the same value. The DIFAT loop still stops once `sectors.size()` reaches `count`, because each successful call to the helper adds exactly one element.

The free slot needs care. A slot holding `kFreeSector` is valid and means a table sector full of free sectors; today the code skips it and leaves the prefilled `kFreeSector` values. In the new form the helper stores a null pointer for it, and `Next` answers `kFreeSector` when it meets null. The slot still has to be stored, because `Size` counts it and the sectors after it keep their position. For any other slot, a null from `file.Sector` still means failure.

Here is the lookup with concrete values. Say the header gives two table slots, the first naming a valid sector and the second free, with 128 ids per sector. The present code builds 256 ids, and `table[130]` is `kFreeSector` because the second half is never overwritten. The new code gets `Size()` as 256, and `Next(130)` selects element 1, finds null and returns `kFreeSector`. If the second slot named a valid sector instead, `Next(130)` would read the id at byte 8 of that sector, which is the same id that the copying loop would have put at index 130.

The `seen` bitmap in `FollowDirectoryChain` is also sized by the table. It can be sized by the file instead, since a sector that isn't in the file ends the walk with an error anyway. For that to be safe, `file.Sector(s)` has to be checked before `seen[s]` is indexed, because a table may cover more numbers than the file has sectors. I swap the two tests and combine them. Both already return `BadDirectoryChain`, so the swap doesn't alter the verdict.

The loop's end condition stays as it is: the chain ends at the first value that isn't below the table's size. That matters for a directory whose first sector lies beyond the table, which gives an empty `sectors` and hence `BadDirectoryChain`. A chain such as 4, 7, 4 still fails when it returns to sector 4, because bit 4 is set by then, provided that both sectors lie in the file and in the table.

The pointers point into the caller's buffer, so they are valid only as long as that buffer is. `AllocationTable` is a local variable of `CheckCompoundDirectory` and doesn't outlive the call, and the directory sectors are already passed around as pointers into the same data. The storage code compares the result with `CompoundDirectoryCheck::Sound` and needs no change, since neither the signature nor the set of results moves.

A test should pin down the verdicts most likely to drift. One case is a sound file whose directory chain crosses from one table sector into the next, which exercises the division and the remainder. Another has a free slot ahead of a used table sector, to show that later positions don't shift. A third names a table sector outside the file that the directory never uses and expects `BadAllocationTable`. A fourth has a chain leading to a sector that the table covers but the file lacks, which should give `BadDirectoryChain`.

@@ -70,9 +70,21 @@
     std::size_t first_;
 };
 
+// Adds the table sector that a slot names, or null for a free slot, which
+// stands for a table sector of free sectors. False when the slot names a
+// sector outside the file.
+bool AddTableSector(const SectorView& file, std::uint32_t slot, std::vector<const unsigned char*>& sectors)
+{
+    const unsigned char* ids = file.Sector(slot);
+    if (!ids && slot != kFreeSector)
+        return false;
+    sectors.push_back(ids);
+    return true;
+}
+
 // The sectors that hold the allocation table, from the header's slots and
-// then the chain of DIFAT sectors. Empty when they cannot all be found.
-bool FindTableSectors(const SectorView& file, std::vector<std::uint32_t>& sectors)
+// then the chain of DIFAT sectors. False when they cannot all be found.
+bool FindTableSectors(const SectorView& file, std::vector<const unsigned char*>& sectors)
 {
     const unsigned char* header = file.Header();
     const std::uint32_t count = Read32(header + 44);
@@ -80,8 +92,10 @@
         return false;
     sectors.clear();
     sectors.reserve(count);
-    for (std::uint32_t k = 0; k < count && k < kHeaderFatSlots; ++k)
-        sectors.push_back(Read32(header + 76 + 4 * k));
+    for (std::uint32_t k = 0; k < count && k < kHeaderFatSlots; ++k) {
+        if (!AddTableSector(file, Read32(header + 76 + 4 * k), sectors))
+            return false;
+    }
     const std::uint32_t perDifat = file.IdsPerSector() - 1;
     std::uint32_t difat = Read32(header + 68);
     // Every DIFAT sector adds at least one table sector, so the count bounds
@@ -90,47 +104,53 @@
         const unsigned char* slots = file.Sector(difat);
         if (!slots)
             return false;
-        for (std::uint32_t k = 0; k < perDifat && sectors.size() < count; ++k)
-            sectors.push_back(Read32(slots + 4 * k));
+        for (std::uint32_t k = 0; k < perDifat && sectors.size() < count; ++k) {
+            if (!AddTableSector(file, Read32(slots + 4 * k), sectors))
+                return false;
+        }
         difat = Read32(slots + 4 * perDifat);
     }
     return true;
 }
 
-// The allocation table: the next sector of each sector's chain.
-bool ReadAllocationTable(const SectorView& file, std::vector<std::uint32_t>& table)
-{
-    std::vector<std::uint32_t> sectors;
-    if (!FindTableSectors(file, sectors))
-        return false;
-    const std::uint32_t perSector = file.IdsPerSector();
-    table.assign(sectors.size() * perSector, kFreeSector);
-    for (std::size_t k = 0; k < sectors.size(); ++k) {
-        // A free slot stands for a table sector of free sectors.
-        if (sectors[k] == kFreeSector)
-            continue;
-        const unsigned char* ids = file.Sector(sectors[k]);
-        if (!ids)
-            return false;
-        for (std::uint32_t i = 0; i < perSector; ++i)
-            table[k * perSector + i] = Read32(ids + 4 * i);
-    }
-    return true;
-}
+// The allocation table, read where it lies in the file: the next sector of
+// each sector's chain.
+class AllocationTable {
+public:
+    // False when the table's sectors cannot all be found.
+    bool Locate(const SectorView& file)
+    {
+        perSector_ = file.IdsPerSector();
+        return FindTableSectors(file, sectors_);
+    }
+
+    // The number of sectors that the table has an id for.
+    std::size_t Size() const { return sectors_.size() * perSector_; }
+
+    // The id stored for a sector, which must be below Size().
+    std::uint32_t Next(std::uint32_t sector) const
+    {
+        const unsigned char* ids = sectors_[sector / perSector_];
+        return ids ? Read32(ids + 4 * (sector % perSector_)) : kFreeSector;
+    }
+
+private:
+    std::uint32_t perSector_ = 0;
+    std::vector<const unsigned char*> sectors_; // null for a free slot
+};
 
 // The directory's sectors in order. A chain ends at the first value that
 // is not a sector of the table, as libgsf ends it.
-CompoundDirectoryCheck FollowDirectoryChain(const SectorView& file, const std::vector<std::uint32_t>& table,
+CompoundDirectoryCheck FollowDirectoryChain(const SectorView& file, const AllocationTable& table,
                                             std::vector<const unsigned char*>& sectors)
 {
-    std::vector<bool> seen(table.size(), false);
-    for (std::uint32_t s = Read32(file.Header() + 48); s < table.size(); s = table[s]) {
-        if (seen[s])
+    std::vector<bool> seen(file.SectorCount(), false);
+    for (std::uint32_t s = Read32(file.Header() + 48); s < table.Size(); s = table.Next(s)) {
+        // The table may cover more sectors than the file, and seen, hold.
+        const unsigned char* sector = file.Sector(s);
+        if (!sector || seen[s])
             return CompoundDirectoryCheck::BadDirectoryChain;
         seen[s] = true;
-        const unsigned char* sector = file.Sector(s);
-        if (!sector)
-            return CompoundDirectoryCheck::BadDirectoryChain;
         sectors.push_back(sector);
     }
     return sectors.empty() ? CompoundDirectoryCheck::BadDirectoryChain : CompoundDirectoryCheck::Sound;
@@ -192,8 +212,8 @@
         return CompoundDirectoryCheck::UnsupportedHeader;
     const SectorView file(data, size, shift);
 
-    std::vector<std::uint32_t> table;
-    if (!ReadAllocationTable(file, table))
+    AllocationTable table;
+    if (!table.Locate(file))
         return CompoundDirectoryCheck::BadAllocationTable;
     std::vector<const unsigned char*> sectors;
     const CompoundDirectoryCheck chain = FollowDirectoryChain(file, table, sectors);
